The folder browser test for SelectPath covers only the accepted answer: its stand-in browser always returns TRUE and ignores the title and flags it is given. SelectPath could therefore drop the caller's title, ask for the wrong flags, or return a folder after the user cancels, and the test would still pass.

Please cover these cases. The caller's title must reach the browser, the flags must be the documented 25, and a cancelled browser must give an empty path even if it left a folder in its answer. The existing separator cases must stay.

The present folder browser test installs a lambda through V3dSetFolderBrowser. The lambda copies a function-local static called answer into chosen and returns TRUE. Its title and flags parameters are unnamed, so whatever SelectPath passes there is lost. The loop then compares only the returned path. That pins down the separator rule well, but it checks half of the exchange: what comes back after an accepted choice, and nothing about what was asked or about a refusal.

FileUtil.h promises more than that. SelectPath gives "" when the user cancels, the browser receives the title text and the flags, and the three BIF flags are documented as together 25. The browser type also says that the chosen folder is in chosen on TRUE, so after FALSE its content means nothing. These promises are worth pinning down because a caller that gets a path after a cancel would probably go on to work in a folder the user has not agreed to.

The lambda cannot simply be reused for the new cases. The browser is a plain function pointer, so a lambda that captures test state does not convert to it, and every value has to travel through something static. Repeating a set of local statics and the install and restore calls in each test would work, but it copies the same setup three times and lets values from one run of a test survive into the next. I prefer one small helper, StubBrowser, with ordinary members for the answer, the accepted flag, the title and the flags. A single static pointer, s_current, leads its static Show function to the live object, and every test starts with fresh members.

The helper also takes over installing and restoring. Its constructor stores the browser that V3dSetFolderBrowser returns, and its destructor puts that browser back. Today the restore is a separate call at the end of the test, which an early return or a fatal assertion placed before it would skip. With the destructor the restore happens on every normal way out of the scope. Copying is deleted, because a copy would restore the old browser a second time. Only one stub may be alive at a time, since s_current is shared, and the comment on the helper says so. The static inline member needs C++17, which the tests already rely on, because TempDir.h uses std::filesystem.

Take the answer "/w" with an accepted choice. Under the present lines the lambda returns TRUE and SelectPath gives "/w/", which matches the table. Under the new lines the same table row gives the same result through browser.answer, so the separator cases keep their inputs and expectations. The request test uses that answer too, but passes "Pick a folder" as the title. It expects "/w/" back, the same title text in browser.title, and 25 in browser.flags, which is 1 + 8 + 16 from the documented flags.

Now take "/w" with a cancel. The present lambda has no way to express this, as its return value is fixed. Suppose SelectPath ignored the BOOL result: it would append the separator and return "/w/", and the present test would not notice. In the new test accepted is FALSE while "/w" is still written into chosen, so such a mistake shows up as "/w/" where "" is expected. Leaving chosen empty would be a weaker check, because an empty result could then come from the answer itself and not from the cancel.

An empty result alone could also come from a SelectPath that never calls the browser. For that reason the cancel test passes a title as well and expects to find it in the stub afterwards, which proves that the question was asked. Show turns a null title into an empty string before storing it, because assigning a null pointer to std::string is undefined behaviour. A missing title then appears as a failed comparison and not as a crash.

I write the flag expectation as the plain number 25 and not as the three BIF names joined together. The header documents the sum, and a literal also catches an accidental change to one of the constants, which an expression built from the same macros would follow silently. The new expectations rest on the declared contract of SelectPath and V3dFolderBrowser, so nothing outside the tests has to change.

@@ -7,6 +7,31 @@
 #include "tests/common/TempDir.h"
 
 namespace {
+
+// SelectPath's folder browser for as long as it lives (one at a time): gives the set answer
+// and keeps the title and flags it was asked with.
+struct StubBrowser {
+    const char* answer = "";
+    BOOL accepted = TRUE;
+    std::string title;
+    UINT flags = 0;
+
+    StubBrowser() : m_old(V3dSetFolderBrowser(Show)) { s_current = this; }
+    ~StubBrowser() { V3dSetFolderBrowser(m_old); }
+    StubBrowser(const StubBrowser&) = delete;
+
+private:
+    static BOOL Show(HWND, const char* askedTitle, UINT askedFlags, CString& chosen)
+    {
+        s_current->title = askedTitle != nullptr ? askedTitle : "";
+        s_current->flags = askedFlags;
+        chosen = s_current->answer;
+        return s_current->accepted;
+    }
+
+    static inline StubBrowser* s_current = nullptr;
+    V3dFolderBrowser m_old;
+};
 
 // A text-form one-string record longer than a record holds: the text keeps at most
 // ONE_STRING_MAX bytes, ends on a whole character, and the next record is read in step.
@@ -45,12 +70,7 @@
 // character whose second byte is 0x5C ("\xDB\x5C") does not end with a separator.
 TEST(FolderBrowserAnswer, TrailByteIsNoSeparator)
 {
-    static const char* answer = nullptr;
-    V3dFolderBrowser old =
-        V3dSetFolderBrowser([](HWND, const char*, UINT, CString& chosen) -> BOOL {
-            chosen = answer;
-            return TRUE;
-        });
+    StubBrowser browser;
     struct Case {
         const char* answer;
         const char* result;
@@ -64,10 +84,29 @@
         {"/w", "/w/"},
     };
     for (const Case& c : cases) {
-        answer = c.answer;
+        browser.answer = c.answer;
         EXPECT_EQ(std::string(SelectPath(nullptr, "")), c.result) << c.answer;
     }
-    V3dSetFolderBrowser(old);
+}
+
+// The browser is asked with the caller's title and the folder flags, together 25.
+TEST(FolderBrowserRequest, TitleAndFlagsReachTheBrowser)
+{
+    StubBrowser browser;
+    browser.answer = "/w";
+    EXPECT_EQ(std::string(SelectPath(nullptr, "Pick a folder")), "/w/");
+    EXPECT_EQ(browser.title, "Pick a folder");
+    EXPECT_EQ(browser.flags, 25u);
+}
+
+// Cancelling gives "", even when the browser left a folder in its answer.
+TEST(FolderBrowserAnswer, CancelGivesEmptyPath)
+{
+    StubBrowser browser;
+    browser.answer = "/w";
+    browser.accepted = FALSE;
+    EXPECT_EQ(std::string(SelectPath(nullptr, "Pick a folder")), "");
+    EXPECT_EQ(browser.title, "Pick a folder"); // the browser was asked
 }
 
 } // namespace
